The sandbox tests of the profile editor follow members who go straight through and send. A member who turns back a page, leaves the confirmation by its exit button, or closes the editor halfway is not followed against the real backend. A mistake there could send a half-finished profile or lose given answers. Please cover these three paths, checking that nothing goes out before the member confirms and that saved answers are still there on return. A page refused with a notice should also fail where it happens, since today's check for that cannot notice it.

The shared helper sendWholeProfile answers the three pages, finds the confirmation card, taps continueButton and waits until root_ presents nothing. That is one uninterrupted walk from the first question to a closed editor. A test that wants to stop in the middle has no way in, because answering and confirming are a single step. KnownMemberIsUpdatedWithPatchAndGetsANewMenu already shows the cost: it answers its own pages and then repeats the card lookup, the tap and the wait by hand.

The paths that break off or turn round are where an end-to-end test is worth having. The editor's contract is that moving forward writes the page's answers into the member, that the card's exit button dismisses it without running anything, and that closing dismisses the editor and saves nothing more. Each of these promises is partly about what the backend does not receive. A real server with a request log is a good place to check that.

While reading answerPage I also find a check that cannot fail. After tapping nextButton it expects page->presentedViewController() to be null, with the message that a notice stopped the page. However, ViewController::present puts a screen on the outermost container when the presenting controller is a child of one, and a page of the editor is such a child. The notice therefore hangs from the editor, and the page's own presented controller stays null whether or not it was refused.

Take a first page that is refused because its height is empty. Under the present check, page->presentedViewController() is null, the expectation passes, and the test goes on to answer what it believes is the second page. The failure then shows up later, probably as a missing confirmation card. When the check looks at what the editor presents, the AlertController is found there and the failure reads "a notice stopped page 0".

The check has to tell a notice from the confirmation, because the last page legitimately raises a card on the same editor. Expecting the editor to present nothing would therefore fail on every complete profile. Casting to AlertController separates the two: HealthAlertViewController is another kind of screen, so the cast gives null for it and the last page still passes. ProfileFixture.h already includes the AlertController header, so no new include is needed.

For the new paths I split the walk at the points where a member can turn away. answerFirstPage gives the first page's answers, answerRemainingPages gives the other two and stops with the card on screen, and confirmAndSend continues from the card and waits for the editor to close. sendWholeProfile calls the three in order, so the tests that use it send the same answers as before. The known-member test uses confirmAndSend in place of its own copy of those lines.

I considered a parameter on sendWholeProfile that says where to stop. It would keep one function, but each new test needs to do something different at the stopping point, so the parameter would soon need a callback or an enum. Small steps called in order read like the member's own actions, and each test shows in its body where the member leaves.

Proving that nothing was sent needs some care. HTTP goes through libcurl on another thread, so a request started by mistake may not be in the log yet at the moment the card disappears. expectNothingSent therefore gives the platform queue 200ms and expects runUntil to return false, meaning that no second /api/user request turned up. It then compares the whole list with the single GET that downloaded the member. The helper also expects isUnregister to be true still, no weekly menu to have been asked for, and canViewMenu to be true, because it is the send that holds the menu.

The 200ms wait is a compromise. A longer one would catch a slower stray request, but it is paid in full whenever the test passes. The exit and close cases do not depend on it alone, because each goes on to send the profile and then compares the complete log. A stray POST that arrives after the wait would still appear there as an extra line.

In the turning-back case, the member answers the first page, taps previousButton on the second and finds page index 0 again. Only the height is typed there, as 180 in place of 172, and the page must be accepted without any other answer. After the send, the member read back has height 180 and is still female. Had the return lost the saved answers, the page would be refused, and the sharpened notice check would report it on page 0.

In the confirmation case, the member answers everything and taps exitButton. The editor must be the top controller again, still on page index 2, with nothing sent. Tapping next with no new answers must bring the card back, and confirming then gives GET, POST, GET. The test finishes with expectNewMenu(1): a serial number of 1 means the backend built one menu for this member, so the abandoned confirmation did not build one.

In the closing case, the member leaves after the first page through didTapCloseButton. Once root_ presents nothing and the log still holds only the GET, a second editor opens at page index 0. An empty set of taps has to be enough for that page, since moving forward had already written its answers into the session's member. The remaining pages are answered, the profile is confirmed, and the backend returns height 172.

I do not simulate a failing backend here. What the page shows after a failed send and how the member retries is a different question, and the comment above the continue step already points to ProfileEditorTest for the editor staying open. Mixing faults into these cases would also make the request log harder to read, because a dropped connection may be retried by the HTTP client.

Each new test starts its own member through startMember, which appends the test's name to the id, so the members on the shared server stay separate. One comment has to follow the split: the note in openEditor names sendWholeProfile as the code that waits for the editor to close, and that wait now sits in confirmAndSend. These cases rest on the documented behaviour of the editor and the card, so I expect them to pass without any change to the program.

@@ -65,7 +65,7 @@
     auto editor = makeProfileEditor(
         screens_, ProfileEditorServices::from(platform_.bundle(), core_->dataService()), *pages);
     // The editor is presented full screen over root_ without animation. It stays root_'s presented
-    // controller until it closes, which is the condition sendWholeProfile waits on.
+    // controller until it closes, which is the condition confirmAndSend waits on.
     editor->modalPresentationStyle = ModalPresentationStyle::fullScreen;
     root_->present(editor, false);
     return editor;
@@ -110,19 +110,25 @@
       }
     }
     page->nextButton->tap();
-    // The message carries the page index, so a refused page points to where the answers failed.
-    EXPECT_EQ(page->presentedViewController(), nullptr)
+    // A page presents on its outermost container, so a notice hangs from the editor and never from
+    // the page. The last page raises the confirmation there too, which is no AlertController. The
+    // message carries the page index, so a refused page points to where the answers failed.
+    EXPECT_EQ(dynamic_cast<AlertController*>(editor.presentedViewController()), nullptr)
         << "a notice stopped page " << page->pageIndex;
   }
 
-  // Answers the three pages, confirms, and waits for the editor to close.
-  void sendWholeProfile(ProfilePageViewController& editor) {
+  // The answers a new member gives on the first page.
+  void answerFirstPage(ProfilePageViewController& editor) {
     answerPage(editor, {{"height", {"172"}},
                         {"dateOfBirth", {"12/04/1985"}},
                         {"gender", {"Mujer"}},
                         {"physicalIntensityID", {"2"}},
                         {"desiredBalanceID", {"1"}},
                         {"countries", {"España"}}});
+  }
+
+  // The second and the third page. The last tap raises the confirmation; nothing is sent yet.
+  void answerRemainingPages(ProfilePageViewController& editor) {
     answerPage(editor,
                {{"preferences", {"1"}}, {"intollerance", {"No"}}, {"excludedAliment", {"1"}}});
     answerPage(editor, {{"distributionByIntakeID", {"5"}},
@@ -130,13 +136,27 @@
                         {"dinnerDishes", {"2"}},
                         {"difficulty", {"Fácil"}},
                         {"intermittentFastingID", {"3"}}});
-    // After the last page the confirmation is found as the application's top controller.
-    // Continuing sends the profile, and the editor only closes after a successful send:
-    // ProfileEditorTest shows a failed one keeps it open.
-    auto* confirmation =
-        dynamic_cast<HealthAlertViewController*>(core_->application().topViewController());
-    ASSERT_NE(confirmation, nullptr);
-    confirmation->continueButton->tap();
+  }
+
+  // After the last page the confirmation is found as the application's top controller. Null when
+  // another screen is on top.
+  HealthAlertViewController* confirmation() const {
+    return dynamic_cast<HealthAlertViewController*>(core_->application().topViewController());
+  }
+
+  // Answers the three pages, confirms, and waits for the editor to close.
+  void sendWholeProfile(ProfilePageViewController& editor) {
+    answerFirstPage(editor);
+    answerRemainingPages(editor);
+    confirmAndSend();
+  }
+
+  // Continuing sends the profile, and the editor only closes after a successful send:
+  // ProfileEditorTest shows a failed one keeps it open.
+  void confirmAndSend() {
+    auto* card = confirmation();
+    ASSERT_NE(card, nullptr);
+    card->continueButton->tap();
     ASSERT_TRUE(runUntil([&] { return root_->presentedViewController() == nullptr; }));
   }
 
@@ -148,6 +168,17 @@
       if (request.path == "/api/user") lines.push_back(request.method + " " + request.path);
     }
     return lines;
+  }
+
+  // For a new member who has not confirmed: the backend saw startMember's download and no more.
+  void expectNothingSent() {
+    // Requests leave on the HTTP client's thread, so a stray one gets 200ms to reach the log.
+    EXPECT_FALSE(runUntil([&] { return userRequests().size() > 1; }, 200ms));
+    EXPECT_EQ(userRequests(), (std::vector<std::string>{"GET /api/user"}));
+    EXPECT_TRUE(core_->session().isUnregister);
+    EXPECT_EQ(routes_.weekMenus, 0);
+    // Only a send holds the menu.
+    EXPECT_TRUE(core_->utils().canViewMenu());
   }
 
   // The backend's menu of the member once it has built it: the hold first runs out, then the
@@ -233,11 +264,7 @@
   // No taps: the page is accepted with the answers the member already holds.
   answerPage(*editor, {});
   answerPage(*editor, {{"difficulty", {"Elaborada"}}});
-  auto* confirmation =
-      dynamic_cast<HealthAlertViewController*>(core_->application().topViewController());
-  ASSERT_NE(confirmation, nullptr);
-  confirmation->continueButton->tap();
-  ASSERT_TRUE(runUntil([&] { return root_->presentedViewController() == nullptr; }));
+  confirmAndSend();
 
   // The member is known now, so the change goes out as PATCH and is then read back.
   EXPECT_EQ(userRequests(), (std::vector<std::string>{"PATCH /api/user", "GET /api/user"}));
@@ -246,6 +273,68 @@
   // routes_ also saw the first send, so two weekly menus were asked for.
   EXPECT_EQ(routes_.weekMenus, 2);
   expectNewMenu(2);
+}
+
+TEST_F(ProfileEditorSandbox, GoingBackAPageKeepsItsAnswers) {
+  startMember("back");
+  auto editor = openEditor();
+  answerFirstPage(*editor);
+  ASSERT_EQ(editor->currentPage()->pageIndex, 1u);
+  editor->currentPage()->previousButton->tap();
+  ASSERT_EQ(editor->currentPage()->pageIndex, 0u);
+
+  // Only the height is typed again: the page is accepted with the other answers it saved.
+  answerPage(*editor, {{"height", {"180"}}});
+  answerRemainingPages(*editor);
+  confirmAndSend();
+
+  EXPECT_EQ(userRequests(),
+            (std::vector<std::string>{"GET /api/user", "POST /api/user", "GET /api/user"}));
+  EXPECT_EQ(core_->session().currentUser->height, 180);
+  EXPECT_EQ(core_->session().currentUser->gender, NutritionGender::female);
+}
+
+TEST_F(ProfileEditorSandbox, ExitingTheConfirmationSendsNothingUntilConfirmed) {
+  startMember("exit");
+  auto editor = openEditor();
+  answerFirstPage(*editor);
+  answerRemainingPages(*editor);
+  auto* card = confirmation();
+  ASSERT_NE(card, nullptr);
+  card->exitButton->tap();
+
+  // The member is back on the last page of the open editor.
+  ASSERT_EQ(core_->application().topViewController(), editor.get());
+  EXPECT_EQ(editor->currentPage()->pageIndex, 2u);
+  expectNothingSent();
+
+  // The same answers raise the confirmation again, and this time they are sent.
+  answerPage(*editor, {});
+  confirmAndSend();
+  EXPECT_EQ(userRequests(),
+            (std::vector<std::string>{"GET /api/user", "POST /api/user", "GET /api/user"}));
+  EXPECT_EQ(routes_.weekMenus, 1);
+  // Serial 1: the exited confirmation built no menu.
+  expectNewMenu(1);
+}
+
+TEST_F(ProfileEditorSandbox, ClosingHalfwaySendsNothingAndKeepsTheSavedPage) {
+  startMember("close");
+  auto editor = openEditor();
+  answerFirstPage(*editor);
+  editor->didTapCloseButton();
+  ASSERT_TRUE(runUntil([&] { return root_->presentedViewController() == nullptr; }));
+  expectNothingSent();
+
+  // A new editor starts at the first page, which needs no taps: its answers were saved.
+  auto reopened = openEditor();
+  ASSERT_EQ(reopened->currentPage()->pageIndex, 0u);
+  answerPage(*reopened, {});
+  answerRemainingPages(*reopened);
+  confirmAndSend();
+  EXPECT_EQ(userRequests(),
+            (std::vector<std::string>{"GET /api/user", "POST /api/user", "GET /api/user"}));
+  EXPECT_EQ(core_->session().currentUser->height, 172);
 }
 
 class ProfileSnapshots : public ProfileEditorSandbox,
